Text files saved by Windows editors as little-endian UTF-16 with a byte order mark are read as code page 932, so their lines come out as garbage. ReadTextFileLines should recognise that mark and return correct UTF-8 lines, so that such a profile.txt is usable.

ReadTextFileLines drops a UTF-8 byte order mark, returns the lines directly if the bytes are valid UTF-8, and treats everything else as code page 932. A UTF-16 file starting with FF FE falls into that last case, because FF is never valid in UTF-8. Splitting then works on single bytes. For the bytes FF FE 41 00 0D 00 0A 00, which are the mark, "A" and CR LF, the CR is followed by a zero byte, so CR and LF each end a line. The result is three damaged lines full of zero bytes, where the caller should get the single line "A".

The file has to be converted before it is split, since neither line breaks nor the line limit can be found reliably in UTF-16 bytes. I therefore check for FF FE right after reading, convert the rest to UTF-8 and hand it to SplitLines with utf8 set to true. The check comes before the UTF-8 mark is removed, so FF FE counts only at the very start of the file. I do not try to guess UTF-16 without a mark, because that could misread files that load correctly as code page 932 today. Big-endian files stay as they are.

The conversion must always produce valid UTF-8, even from damaged input. A surrogate pair becomes one character: 3D D8 00 DE gives U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same replacement that Cp932ToUtf8 uses for undefined sequences. An odd last byte is not a whole unit and is dropped. The line limit now applies to the converted UTF-8 text, and a file holding only the mark yields no lines.

Callers notice a difference only for files starting with FF FE, and the window and the command line both read through this function, so both benefit. The header's remark that text other than UTF-8 is read as code page 932 will need this exception added later. Tests should pin down the "A" example, a character outside ASCII, a surrogate pair, a lone surrogate and an odd trailing byte.

@@ -94,6 +94,30 @@
   return cut;
 }
 
+// Little-endian UTF-16 to UTF-8. A surrogate without its partner becomes
+// U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  auto unit = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if ((cp & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      cp = 0x10000 + (((cp & 0x3FF) << 10) | (unit(i) & 0x3FF));
+    } else if ((cp & 0xF800) == 0xD800) {
+      cp = 0xFFFD;
+    }
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text += static_cast<char>(Lead[tail] | (cp >> (6 * tail)));
+    for (int k = tail; k-- > 0;) text += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
 std::vector<std::string> SplitLines(const std::string& bytes, bool utf8) {
   std::vector<std::string> lines;
   std::size_t start = 0, i = 0, n = bytes.size();
@@ -124,6 +148,10 @@
 
 std::vector<std::string> ReadTextFileLines(const std::string& path) {
   std::string bytes = ReadFileBytes(path);
+  // They also save UTF-16 behind a mark of its own: convert, then cut.
+  constexpr std::string_view Utf16Bom = "\xFF\xFE";
+  if (std::string_view(bytes).substr(0, Utf16Bom.size()) == Utf16Bom)
+    return SplitLines(Utf16ToUtf8(std::string_view(bytes).substr(Utf16Bom.size())), true);
   // Editors on Windows start UTF-8 files with a byte order mark; it is no
   // part of the first line.
   constexpr std::string_view Bom = "\xEF\xBB\xBF";
